The preview's image picker takes every command line image path as one picture, so a folder given there ends up as the URL of a single image that cannot be displayed. Trying a theme with many pictures means naming each file. A given folder should stand for the JPEG and PNG files directly inside it, in a predictable order. Paths that are not folders should be given as today, and a folder without such files should contribute nothing.

Images starts from a plain copy of files_.images and looks at the theme's imageList only when that copy is empty. Nothing asks whether a path names a file or a folder, so a folder becomes one entry in pictures. It also makes pictures non-empty, so the theme's own images are not used in its place. The person previewing gets a single image whose URL is a directory.

The right place for the expansion is where pictures is first filled, before the theme fallback is considered. A folder without usable files then leaves pictures empty when nothing else is given, and the existing condition falls back on the theme. The limit set by maxCount is probably applied to pictures further down, so it should count the files and not the folder, but I still have to check that. Expanding in the constructor would also work, but it would need the header to change. Reading the folder at request time also means that a picture dropped into it during a session turns up at the next request. Images can stay const, because no state is kept.

Take files_.images holding only "/p/trip", a folder with b.png, a.JPG, notes.txt and a subfolder old. At present pictures is the one string "/p/trip". With the expansion it becomes "/p/trip/a.JPG" and "/p/trip/b.png". The text file fails the extension test, which ignores letter case, and the subfolder is not a regular file. A path such as "/i/x.png" that does not exist is not a directory, so it passes through unchanged. That matters because callers may pass paths that are never checked on disk.

directory_iterator promises no order, so I sort each folder's files by path and keep the order of the command line between the given paths. The sort is by bytes, so 10.png comes before 2.png, which is acceptable for a preview. All filesystem calls take a std::error_code: an unreadable folder contributes nothing and does not throw out of a picker request. The strings end up in JSON, so I treat them as UTF-8 in both directions and avoid the platform's narrow encoding. I accept only .jpg, .jpeg and .png inside a folder, as these are the safest formats to assume. Any other format can still be given by its own path, since paths that are not folders are not filtered.

A test should create a temporary folder with mixed contents and pin down the order, the upper-case extension, the skipped text file and the skipped subfolder. It should also place a folder between two plain paths and check that the sequence holds, and give an empty folder to check that the theme's images are used. Whether the command line parsing lets a folder through at all also has to be checked, because a test for existing regular files there would stop it before it reaches this class.

@@ -7,6 +7,9 @@
 #include "desktop/preview/PickerAnswers.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "system/host/RecordError.h"
 #include "system/host/TextData.h"
@@ -14,9 +17,45 @@
 
 namespace kinora::desktop {
 
+namespace {
+
+std::string Utf8(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+bool IsPicture(const std::filesystem::path& path) {
+    std::string extension = Utf8(path.extension());
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".jpg" || extension == ".jpeg" || extension == ".png";
+}
+
+// `given` in its order, with each folder replaced by the pictures directly inside it, sorted by
+// path. Any other path stays as it is, whether or not it exists; an unreadable folder gives none.
+std::vector<std::string> OpenFolders(const std::vector<std::string>& given) {
+    std::vector<std::string> pictures;
+    for (const std::string& name : given) {
+        const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error)) {
+            pictures.push_back(name);
+            continue;
+        }
+        std::vector<std::string> found;
+        for (std::filesystem::directory_iterator it(path, error), end; it != end; it.increment(error))
+            if (it->is_regular_file(error) && IsPicture(it->path())) found.push_back(Utf8(it->path()));
+        std::sort(found.begin(), found.end());
+        pictures.insert(pictures.end(), found.begin(), found.end());
+    }
+    return pictures;
+}
+
+}  // namespace
+
 std::optional<std::string> PickerAnswers::Images(const std::string& textSet, int maxCount, std::string& note) const {
     note.clear();
-    std::vector<std::string> pictures = files_.images;
+    // Read at each request, so a picture added to a given folder is found by the next one.
+    std::vector<std::string> pictures = OpenFolders(files_.images);
     if (pictures.empty() && theme_.imageList)
         for (const ImageList& entry : *theme_.imageList)
             if (entry.url && !entry.url->empty()) pictures.push_back(*entry.url);
